The vault benchmark measures a cold scan and a rescan of an untouched tree, but nothing in between. The everyday case, where someone saves a few assets and the vault rescans, has no figure, so a slowdown there would go unnoticed. Please add a `--changed N` option that gives the first N files of each tree other contents, times a rescan and reports it as a ratio to the cold scan. It should then restore those contents, rescan and count the asset opens. Without the option, the output should stay as it is.

The report covers two extremes. `cold_thumbs` is a scan into an empty data directory, where every file has to be read, and `warm` is a second scan of a tree that nobody has touched. The strace count belongs to the second extreme as well. What a vault does most of the day lies between them: a handful of files have new contents and the rest do not. If the scanner started to do work proportional to the whole tree as soon as one file differed, neither present figure would have to move.

To measure this I need files that really differ, not files that merely carry a new date. With only the modification time advanced, the scanner would probably hash the file again, arrive at the same content id and find the thumbnail already there. That would leave out the decoding and thumbnail work that a real save causes. So the benchmark has to write other bytes under the same names, and the natural place for that is the code that already knows how to write asset number `i`.

For that reason I split `generate`. The loop becomes `write_files(tree, count, changed)`, and `generate` keeps its signature, removes the old tree and calls `write_files` with `changed` false. The contents of a newly generated tree therefore stay as they are today. A separate routine that patched files in place would have to repeat the folder and name scheme, and the two could drift apart.

The difference itself is small on purpose. For `i` = 4 the file is an OBJ model that starts with `# model 4`. Its changed version starts with `# model 4, changed`, and the geometry stays the same. For `i` = 7 the file is a PNG of 55 by 55 pixels whose first byte is 7. The changed version keeps the four bytes that hold the index and inverts `px[4]`, so a sample of value 10 becomes 245. Each changed file thus has a new hash but costs about as much to read and decode as before, which keeps the time comparable with the cold scan.

I considered spreading the changed files evenly over the tree, but a regular stride interferes with the `i % 5 == 4` rule. With 10,000 files and 100 changes the stride is 100, every chosen index is a multiple of 5, and no model would be among them. Taking the first N files avoids that: 100 changes are files 0 to 99, which makes 80 PNGs and 20 models, all in `set0/part0`. One folder exported again is also a believable way for assets to change.

The dates need care. The scanner leaves files alone when they changed less than `kRecentMs`, that is 10 seconds, before the scan began, so freshly written files would be skipped and the rescan would look wonderfully fast. `write_files` computes `old` on each call as one hour before the current time, so the changed files count as settled. They still carry a later date than the one the index holds, because the cold scan ran after the earlier write and before this one.

The tree is kept between runs, so it must not stay changed. After the timed rescan I write the same N files again with `changed` false, which restores their contents, although with a newer date. While they differ, `tree.done` is removed, and it is written again afterwards. If a scan fails or the run is interrupted in that window, the marker is missing, and the next run then generates the tree anew instead of measuring a half-changed one.

Putting the files back is itself a change from the index's point of view, and I use it for the second question: does such a rescan leave the other files alone? The strace step already answers this for a warm rescan, so I move it into `opens_in_rescan` with the same trace options and the same regular expression, and call it for both cases. Running the timed rescan under strace instead would save one scan, but tracing slows the process and would spoil the time.

The count needs careful reading. It adds one for each matching line of the log, so a file that is opened once for hashing and again for its header counts twice. The expression also matches any path ending in `.png`, so if the scanner writes thumbnails with that extension they would be included, which still has to be checked. The useful signal is the order of magnitude: a figure near N is fine, and a figure near the size of the tree is not. For that reason the new output line speaks of asset opens and not of asset files.

The option is off by default, with `changed` at 0. Today `--changed 100` falls into the last branch, prints the usage text and returns 2. With the new branch it is parsed like `--rounds`, except that the lower limit is 0, so a negative number simply leaves the step out. The value applies to each file count, and `run_count` limits it with `std::min(changed, files)`. With `--files 10000 --changed 20000`, all 10,000 files are changed and the report says 10000.

I run the step once and not in rounds, because `cold_thumbs`, the denominator of its ratio, is also a single measurement. Taking the best of several rescans against one cold scan would flatter the ratio. The rescan runs in a new process, whereas `warm` is the second scan within one process, so small differences between those two lines should not be overinterpreted.

A check of this should run a small tree, for instance `--files 200 --changed 50`, and confirm that both new lines appear and that the second rescan opens far fewer than 200 assets. It should compare the contents of the tree before and after, which must be identical, and find `tree.done` in place. A run without the option should print the same lines as today.

@@ -1,7 +1,7 @@
 // tovel-vault-bench: the vault scanner against the lower bound of hashing
 // every file once with as many processes as the scan has threads reading.
 //
-//   tovel-vault-bench [--dir DIR] [--files N]... [--rounds N]
+//   tovel-vault-bench [--dir DIR] [--files N]... [--rounds N] [--changed N]
 //
 // For each N (10,000 and 50,000 unless given), generates (once) a tree of N
 // files under DIR/N/tree: small PNGs, each with
@@ -15,7 +15,11 @@
 //   - a warm rescan of the thumbnailed data directory, as a ratio to its
 //     cold scan;
 //   - the asset files that a warm rescan in a new process opens, counted
-//     under strace -f -e trace=open,openat,openat2 (expected: none).
+//     under strace -f -e trace=open,openat,openat2 (expected: none);
+//   - with --changed N, a rescan in a new process after the tree's first N
+//     files got other contents, as a ratio to the cold scan; then the files
+//     are put back, and the asset opens of one more rescan are counted the
+//     same way (expected: only for those files).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,26 +81,35 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-void generate(const fs::path& tree, int files) {
+// Writes the tree's first `count` files, dated an hour back. With `changed`
+// the same names get other contents: one sample of each PNG and the comment
+// of each OBJ model differ.
+void write_files(const fs::path& tree, int count, bool changed) {
   namespace fx = tovel::assets::fixtures;
-  fs::remove_all(tree);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < count; ++i) {
     fs::path folder = tree / ("set" + std::to_string(i / 1000)) / ("part" + std::to_string(i / 100 % 10));
     fs::create_directories(folder);
     fs::path file;
     if (i % 5 == 4) {
       file = folder / ("model_" + std::to_string(i) + ".obj");
-      write_text(file, "# model " + std::to_string(i) + "\n" + fx::obj_text(1 + i % 3, 8 + i % 24));
+      const std::string comment = "# model " + std::to_string(i) + (changed ? ", changed\n" : "\n");
+      write_text(file, comment + fx::obj_text(1 + i % 3, 8 + i % 24));
     } else {
       file = folder / ("tex_" + std::to_string(i) + "_basecolor.png");
       const std::uint32_t w = 48 + i % 32, h = 48 + i % 17;
       auto px = fx::picture(w, h, 3);
       for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(i >> (8 * k));  // its own pixels
+      if (changed) px[4] = static_cast<std::uint8_t>(255 - px[4]);
       fx::write_png_pixels(file, w, h, 3, px);
     }
     fs::last_write_time(file, old);  // settled: the scanner leaves recent files for later
   }
+}
+
+void generate(const fs::path& tree, int files) {
+  fs::remove_all(tree);
+  write_files(tree, files, false);
 }
 
 double seconds_of(const std::string& shell) {
@@ -172,8 +185,23 @@
   ::_exit(0);  // the scan thread may still be letting go of the handle
 }
 
-// One file count: its own tree under dir, generated once.
-void run_count(const fs::path& dir, int files, int rounds) {
+// Rescans in a new process under strace and counts the asset opens in the
+// log: a file opened twice counts twice.
+int opens_in_rescan(const fs::path& data, const fs::path& log) {
+  (void)scans_in_child(data, {""}, "strace -f -qq -e trace=open,openat,openat2 -o '" + log.string() + "'");
+  std::ifstream in(log);
+  std::string line;
+  int opened = 0;
+  const std::regex asset_open(R"(\.(png|obj)\"|\"/proc/self/fd/)");
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, asset_open)) ++opened;
+  }
+  return opened;
+}
+
+// One file count: its own tree under dir, generated once. With `changed`
+// above 0, also the rescans after that many files changed.
+void run_count(const fs::path& dir, int files, int rounds, int changed) {
   const fs::path base = dir / std::to_string(files);
   const fs::path tree = base / "tree";
   const fs::path marker = base / "tree.done";
@@ -213,15 +241,7 @@
   const double warm = thumbs.at(1);
 
   // A warm rescan in a new process, under strace: which asset files did it open?
-  const fs::path log = base / "warm.strace";
-  (void)scans_in_child(data_thumbs, {""}, "strace -f -qq -e trace=open,openat,openat2 -o '" + log.string() + "'");
-  std::ifstream in(log);
-  std::string line;
-  int opened = 0;
-  const std::regex asset_open(R"(\.(png|obj)\"|\"/proc/self/fd/)");
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, asset_open)) ++opened;
-  }
+  const int opened = opens_in_rescan(data_thumbs, base / "warm.strace");
 
   std::printf("files: %d (%s), %u threads reading\n", files, tree.c_str(), threads);
   std::printf("  lower bound, %u b3sum processes:  %8.3f s\n", threads, bound);
@@ -231,6 +251,22 @@
               cold_thumbs / bound);
   std::printf("  warm rescan:                     %8.3f s   ratio to cold scan   %.3f\n", warm, warm / cold_thumbs);
   std::printf("  asset files opened by a warm rescan (strace): %d\n", opened);
+
+  const int changed_files = std::min(changed, files);
+  if (changed_files > 0) {
+    // The marker is away while the files differ: after a run cut short here,
+    // the next one generates the tree anew.
+    fs::remove(marker);
+    write_files(tree, changed_files, true);
+    const double after_changes = scans_in_child(data_thumbs, {""}).at(0);
+    write_files(tree, changed_files, false);
+    write_text(marker, "");
+    // Putting the files back changed them once more: what does a rescan open?
+    const int reopened = opens_in_rescan(data_thumbs, base / "changed.strace");
+    std::printf("  rescan after changes:            %8.3f s   ratio to cold scan   %.3f (%d files changed)\n",
+                after_changes, after_changes / cold_thumbs, changed_files);
+    std::printf("  asset opens by a rescan with those files put back (strace): %d\n", reopened);
+  }
   std::fflush(stdout);
 }
 
@@ -241,6 +277,7 @@
   fs::path dir = "/tmp/tovel-vault-bench";
   std::vector<int> counts;
   int rounds = 3;
+  int changed = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
@@ -248,12 +285,14 @@
       counts.push_back(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
+      changed = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: tovel-vault-bench [--dir DIR] [--files N]... [--rounds N]\n");
+      std::fprintf(stderr, "usage: tovel-vault-bench [--dir DIR] [--files N]... [--rounds N] [--changed N]\n");
       return 2;
     }
   }
   if (counts.empty()) counts = {10000, 50000};
-  for (int files : counts) run_count(dir, files, rounds);
+  for (int files : counts) run_count(dir, files, rounds, changed);
   return 0;
 }
